The terminal ignores control sequences with final byte W, so a program cannot restore the default tab stops or edit them this way. Please support `CSI ? 5 W` (stops at every eighth column) and plain `CSI Ps W`: set a stop at the cursor, clear it, or clear all stops. Both act on the active screen. Line-tabulation values do nothing. Other private forms still reach the unhandled-sequence fallback; plain `CSI W` no longer does.

The switch over final bytes goes from `T` straight to `X`, so a sequence ending in `W` matches no case. It does nothing to the screen and ends up in the fallback for unknown control sequences. Two functions are lost that way: DECST8C, `CSI ? 5 W`, which puts tab stops back at every eighth column, and the ECMA-48 tabulation control, `CSI Ps W`, which sets or clears stops. A program that has changed the stops must therefore rebuild the regular ones column by column.

`Buffer` already offers everything this needs. `setupTabStops` with index -1 clears the old stops and sets regular ones from column 0, while `tabSet` and `tabClear` change a single column. I pass the literal width 8 to `setupTabStops` instead of any configured width, because DECST8C means eight columns by definition. The plain form needs a loop over its parameters, which is too much for the dispatch switch, so it goes into a file-local function that takes the active `Buffer`. A free function is enough because it needs no other terminal state, and the class interface stays as it is.

The plain form accepts several parameters and applies them in order. 0 sets a stop at the cursor and 2 clears it. 4 means all stops of the row and 5 means all stops; a screen has one set of stops for all its rows, so both clear everything. 1, 3 and 6 concern line tabulation, which has no counterpart here, so they are ignored. A sequence without parameters means 0, so the loop always runs once, whether or not `pars.size()` counts an omitted parameter. This relies on `pars[0]` reading as 0 when nothing was given, which is probably how the other handlers use it too and is worth a test. The cursor column can equal `cols()` after a character is printed in the last column, so I limit it to `cols() - 1`; otherwise 0 and 2 would address a column that does not exist.

Take an 80-column screen with the regular stops and the cursor in column 4, counted from 0. Today `CSI W` changes nothing, and the next stop after column 0 is 8. With the new case it is 4. After `CSI 5 W` no stop is left, so a tab from column 0 runs to the right limit, column 79 without margins. `CSI ? 5 W` then brings back 0, 8, 16 and so on, where today it has no effect.

With a private marker, only a first parameter of 5 is taken. Something like `CSI ? 2 W` leaves the switch through `break` and is treated as unknown, as before. A host that watches the fallback will no longer see plain `CSI W` or `CSI ? 5 W`. Tests should pin down the stops after each value, a parameter list such as `CSI 5 ; 0 W` leaving exactly one stop, the cursor past the last column, and `CSI ? 2 W` still reaching the fallback.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace veldatron {
+
+namespace {
+
+// CTC (CSI Ps ; ... W): sets or clears tab stops. A screen has one set of stops for all its rows,
+// so 4 (all stops of the row) and 5 (all stops) do the same; 1, 3 and 6 are about line
+// tabulation, which the terminal does not have.
+void controlTabStops(Buffer& buffer, const ParserParams& pars) {
+    // A cursor waiting to wrap stands past the last column.
+    const int column = std::min(buffer.x(), buffer.cols() - 1);
+    // Without parameters the sequence means 0.
+    for (int i = 0; i == 0 || i < pars.size(); ++i) {
+        switch (pars[i]) {
+        case 0:
+            buffer.tabSet(column);
+            break;
+        case 2:
+            buffer.tabClear(column);
+            break;
+        case 4:
+        case 5:
+            for (int stop = 0; stop < buffer.cols(); ++stop) {
+                buffer.tabClear(stop);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Terminal::dispatchCsiOther(const SequenceId& sequence, const ParserParams& pars) {
     // By final byte, for the finals dispatchCsi does not route itself. Most handlers do not look
@@ -43,6 +74,15 @@
             return setTitleModes(pars, false);
         }
         return;
+    case 'W':
+        if (collect.empty()) {
+            return controlTabStops(*m_buffer, pars);
+        }
+        if (sequence.id == sequenceId("?", 'W') && pars[0] == 5) {
+            // DECST8C: a stop every eight columns, whatever width the host configured.
+            return m_buffer->setupTabStops(-1, 8);
+        }
+        break;
     case 'X':
         return cmdEraseChars(pars);
     case 'Z':
